Several detector tool tests read the tool's JSON and PNG output without first checking that what they look up is there. If a key, frame or box is missing from that JSON, the lookup aborts the test program or reads invalid memory. The same kind of bad read happens when the drawn picture is smaller than expected. Such output must show up as an ordinary test failure that says which JSON value is missing or what size the picture has, so that a regression in the tool is readable and the other tests still run. Output that is correct today must keep passing.

The tests load what `ppvpd_detect` writes with `load_json` and keep it in a `const json`, usually called `got` or `half`. They then walk into it with chained `operator[]`, for example `got["frames"][0]["boxes"][1]["confidence"]`. That is fine while the tool is right. It is the wrong access when the tool is wrong, which is exactly the case these tests exist for.

On a `const json`, nlohmann's `operator[]` cannot insert anything, so a missing key is a precondition violation. With assertions enabled the library asserts and the whole test program aborts. With `NDEBUG` defined the behaviour is undefined. An array index past the end is not checked by the library at all and goes straight to the underlying vector.

A concrete input is the run with `--size 960x540`, whose result is `half`. Suppose the detector loses the second box at that size. The `boxes` array then has one element, and `half["frames"][0]["boxes"][1]["right"]` indexes element 1 of a one-element vector. Under the present lines the outcome is a crash or a comparison with garbage, and nothing tells the reader that a box is missing. What I want is a failure that names `/frames/0/boxes/1/right`, followed by the comparison failing with null against 650.

The `found` key has the same problem in the `--max` test. The `ASSERT_EQ` on the number of boxes in frame 0 protects the two confidence lookups, but nothing protects `got["frames"][0]["found"]` or anything in frame 1. If the tool stopped writing `found`, an assertion-enabled build would abort there and take the remaining tests of the program with it.

The drawing test has the same flaw in another form. It checks `w` and `h` with `EXPECT_EQ`, which records a failure and carries on, and then the `at` lambda computes offsets from the actual `w`. Take a picture of 320 x 240: the buffer holds 230400 bytes, but `at(101, 450)` reads at offset (450 * 320 + 101) * 3, which is 432303. The size failure is recorded, and then the test reads well past the end of the buffer.

For the JSON I add one small helper, `value_at`, which takes the document and a JSON pointer path. It uses the checked `at`, which throws when the path does not resolve. The helper catches `json::exception`, calls `ADD_FAILURE` with the path, the document and the library's own message, and returns null. The caller's `EXPECT_EQ` then fails too, at its own line, so the report has both the missing path and the place that wanted it.

The obvious alternative is to write `.at("frames").at(0)` in place and let the exception escape. By default googletest turns that into a failure, so it would be safe. However, the exception ends the test at the first missing value and gives no source line in the test. It also says only which key or index failed, not where in the document it was. With a non-fatal failure and null, the remaining checks still run, and they often show what kind of regression it is.

Another way is to drop the `const`, because the non-const `operator[]` inserts null for a missing key or index. The `load_json(rec + "/meta.json")["image"]` check works on a temporary in that way and is safe as it stands, so I leave it alone. Relying on that for the named documents would be fragile, though. A lookup would silently alter `got`, and the round trip and replay tests later compare `got` as a whole with another document. Keeping `got` const and reading it through a function keeps that comparison honest.

For the picture I want the size checks to be fatal, but a plain `ASSERT_EQ` between `stbi_load` and `stbi_image_free` would leak the buffer when it returns. So I copy the pixels into a `std::vector<unsigned char>` of `w * h * 3` bytes, free the stb buffer at once and only then assert the two sides. The factor 3 is right because `stbi_load` is asked for three channels. The copy is about 6 MB for 1920 x 1080, which is of no concern in a test.

One consequence of the fatal size checks is that a wrong size now ends the drawing test there, so the checks after the pixel comparison do not run in that case. I accept that, because the pixel coordinates mean nothing in a picture of another size. The three colour checks keep their coordinates and expected values.

The test with huge sizes needs a little more care, since it converts values with `get<double>()`. A null from `value_at` would make `get` throw a type error, and a string in place of a number would do the same. I therefore fetch the width and the right edge first and assert that both are numbers, printing the document if they are not. That assertion ends the test and skips the remaining cases, which is no loss compared with the exception or the undefined read that the present lines lead to.

In the round trip test, `value_at(got, "/frames").size()` is 0 when `frames` is missing, because the size of a null json is 0. The `ASSERT_EQ` with `2u` then stops the test before the loop. Inside the loop I build the path from the frame number, so a missing `boxes` in frame 1 is reported as `/frames/1/boxes`. The lookups in `want` stay as they are, because `want` is parsed from the test's own `kBoxes` text and not from anything the tool wrote.

The helper is now what makes these tests fail properly, so it deserves a test of its own. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks its text. I pin a path that resolves, a missing key, a frame index past the end, a box index past the end, and a path that goes on below a number. For each failing path the test expects one failure that names the path, and a null result. Starting the variable with a non-null value makes the null check meaningful.

With correct tool output nothing changes in what is accepted. `value_at` returns a copy of the same element that `operator[]` refers to, and each comparison keeps its expected value: 1920 is still compared with `/width`, and 650 still with the right edge of the second box at half size. What is different is confined to wrong output, where a missing JSON value becomes a named failure and a picture of the wrong size stops the test before any pixel is read.

@@ -2,6 +2,7 @@
 // ppvpd_encode and ppvpd_detect end to end: boxes encoded into tensors come
 // back out of the real detector library, through the reference host.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/stat.h>
@@ -41,6 +42,32 @@
   return json::parse(in);
 }
 
+// The value at path ("/frames/0/found") in what a tool wrote. A missing one
+// fails the test and reads as null; operator[] on a const json would abort
+// or read past the end instead.
+json value_at(const json &doc, const std::string &path) {
+  try {
+    return doc.at(json::json_pointer(path));
+  } catch (const json::exception &e) {
+    ADD_FAILURE() << "no " << path << " in " << doc << ": " << e.what();
+    return json();
+  }
+}
+
+// A key, frame or box that is not there is one failure naming its path, and
+// the test that looked for it goes on with null.
+TEST(PpvpdTools, AMissingOutputValueIsAFailureThatNamesItsPath) {
+  const json doc = json::parse(R"({"width": 1920, "frames": [{"boxes": [{"right": 400}]}]})");
+  EXPECT_EQ(value_at(doc, "/width"), 1920);
+  EXPECT_EQ(value_at(doc, "/frames/0/boxes/0/right"), 400);
+  for (const std::string path : {"/height", "/frames/1", "/frames/0/boxes/1/right", "/width/0"}) {
+    SCOPED_TRACE(path);
+    json got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = value_at(doc, path), "no " + path + " in ");
+    EXPECT_TRUE(got.is_null()) << got;
+  }
+}
+
 // The boxes of one frame, best first, as the detector reports them.
 json sorted_by_confidence(json boxes) {
   std::stable_sort(boxes.begin(), boxes.end(),
@@ -64,14 +91,15 @@
   EXPECT_NE(r.out.find("frame 1: 2 boxes"), std::string::npos) << r.out;
 
   const json want = json::parse(kBoxes), got = load_json(dir + "/out.json");
-  EXPECT_EQ(got["width"], 1920);
-  EXPECT_EQ(got["height"], 1080);
-  ASSERT_EQ(got["frames"].size(), 2u);
+  EXPECT_EQ(value_at(got, "/width"), 1920);
+  EXPECT_EQ(value_at(got, "/height"), 1080);
+  ASSERT_EQ(value_at(got, "/frames").size(), 2u);
   for (size_t f = 0; f < 2; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(got["frames"][f]["frame"], f);
+    const std::string frame = "/frames/" + std::to_string(f);
+    EXPECT_EQ(value_at(got, frame + "/frame"), f);
     // Same edges to the pixel, same classes and confidences, best first.
-    EXPECT_EQ(got["frames"][f]["boxes"], sorted_by_confidence(want["frames"][f]["boxes"]));
+    EXPECT_EQ(value_at(got, frame + "/boxes"), sorted_by_confidence(want["frames"][f]["boxes"]));
   }
 
   // The detector's JSON is itself valid encoder input.
@@ -94,11 +122,11 @@
   EXPECT_NE(r.out.find("frame 0: 2 boxes (cut at --max 2: 2 kept of 4 found)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("frame 1: 2 boxes\n"), std::string::npos) << r.out;
   const json got = load_json(dir + "/out.json");
-  ASSERT_EQ(got["frames"][0]["boxes"].size(), 2u);
-  EXPECT_EQ(got["frames"][0]["boxes"][0]["confidence"], 92);
-  EXPECT_EQ(got["frames"][0]["boxes"][1]["confidence"], 75);
-  EXPECT_EQ(got["frames"][0]["found"], 4);
-  EXPECT_EQ(got["frames"][1]["found"], 2);
+  EXPECT_EQ(value_at(got, "/frames/0/boxes").size(), 2u);
+  EXPECT_EQ(value_at(got, "/frames/0/boxes/0/confidence"), 92);
+  EXPECT_EQ(value_at(got, "/frames/0/boxes/1/confidence"), 75);
+  EXPECT_EQ(value_at(got, "/frames/0/found"), 4);
+  EXPECT_EQ(value_at(got, "/frames/1/found"), 2);
   const auto none = run_tool(PPVPD_DETECT, {"--tensors", tensors, "--max", "0"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.out.find("frame 1: 0 boxes (cut at --max 0: 0 kept of 2 found)\n"), std::string::npos) << none.out;
@@ -115,16 +143,19 @@
   int w = 0, h = 0, n = 0;
   unsigned char *px = stbi_load((dir + "/d_000000.png").c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  // Copied and freed first, so that a picture of the wrong size can end the
+  // test before a pixel outside it is read.
+  const std::vector<unsigned char> pixels(px, px + size_t(w) * size_t(h) * 3);
+  stbi_image_free(px);
+  ASSERT_EQ(w, 1920);
+  ASSERT_EQ(h, 1080);
   auto at = [&](int x, int y) {
-    const unsigned char *p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
+    const unsigned char *p = pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
     return std::vector<int>{p[0], p[1], p[2]};
   };
   EXPECT_EQ(at(101, 450), (std::vector<int>{230, 60, 60}));   // class 1, left edge
   EXPECT_EQ(at(1100, 398), (std::vector<int>{60, 200, 80}));  // class 2, bottom edge
   EXPECT_EQ(at(250, 450), (std::vector<int>{40, 40, 40}));    // inside: background
-  stbi_image_free(px);
 
   // On a given picture the picture sets the size.
   tooltest::write_text(dir + "/one.json",
@@ -381,17 +412,17 @@
 
   ASSERT_EQ(run_tool(PPVPD_DETECT, {"--tensors", tensors, "--json", dir + "/out.json"}).status, 0);
   const json got = load_json(dir + "/out.json");
-  EXPECT_EQ(got["width"], 1920);
-  EXPECT_EQ(got["height"], 1080);
-  EXPECT_EQ(got["frames"][0]["boxes"], json::parse(R"([
+  EXPECT_EQ(value_at(got, "/width"), 1920);
+  EXPECT_EQ(value_at(got, "/height"), 1080);
+  EXPECT_EQ(value_at(got, "/frames/0/boxes"), json::parse(R"([
     {"class_id": 1, "confidence": 92, "left": 100, "top": 200, "right": 400, "bottom": 700},
     {"class_id": 2, "confidence": 30, "left": 900, "top": 100, "right": 1300, "bottom": 400}])"));
 
   ASSERT_EQ(run_tool(PPVPD_DETECT, {"--tensors", tensors, "--size", "960x540", "--json", dir + "/half.json"}).status,
             0);
   const json half = load_json(dir + "/half.json");
-  EXPECT_EQ(half["width"], 960);
-  EXPECT_EQ(half["frames"][0]["boxes"][1]["right"], 650);
+  EXPECT_EQ(value_at(half, "/width"), 960);
+  EXPECT_EQ(value_at(half, "/frames/0/boxes/1/right"), 650);
 }
 
 // A folder that holds files is refused; --force removes the tool's own
@@ -458,10 +489,10 @@
   const auto run = run_tool(PPVPD_DETECT, {"--tensors", tensors, "--record", rec, "--json", dir + "/run.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json got = load_json(dir + "/run.json");
-  EXPECT_EQ(got["frames"][1]["width"], 640);
-  EXPECT_EQ(got["frames"][1]["height"], 480);
-  EXPECT_EQ(got["frames"][1]["boxes"][0]["right"], 200);
-  EXPECT_EQ(got["frames"][0]["width"], 1920);
+  EXPECT_EQ(value_at(got, "/frames/1/width"), 640);
+  EXPECT_EQ(value_at(got, "/frames/1/height"), 480);
+  EXPECT_EQ(value_at(got, "/frames/1/boxes/0/right"), 200);
+  EXPECT_EQ(value_at(got, "/frames/0/width"), 1920);
   EXPECT_EQ(load_json(rec + "/meta.json")["image"], json::array({1920, 1080}));
 
   const auto replay = run_tool(PPVPD_DETECT, {"--tensors", rec, "--json", dir + "/replay.json"});
@@ -560,8 +591,10 @@
     EXPECT_FALSE(tooltest::exists(dir + "/d.png"));
     if (c.status == 0) {
       const json got = load_json(dir + "/out.json");
-      const double scale = got["width"].get<double>() / 2147483647.0;
-      EXPECT_NEAR(got["frames"][0]["boxes"][0]["right"].get<double>(), 900000000 * scale, 2 * 2147483647.0 * scale / 416);
+      const json width = value_at(got, "/width"), right = value_at(got, "/frames/0/boxes/0/right");
+      ASSERT_TRUE(width.is_number() && right.is_number()) << got;
+      const double scale = width.get<double>() / 2147483647.0;
+      EXPECT_NEAR(right.get<double>(), 900000000 * scale, 2 * 2147483647.0 * scale / 416);
     }
     std::filesystem::remove(dir + "/out.json");
   }
